The search box empties when it takes the focus and shows its prompt again when it loses it, so the words of a search are gone as soon as the user leaves the box. Anyone who wants to refine or repeat a search has to type it again.

In the search box, Up should bring back earlier searches of this run, newest first, and Down should go forward again, ending at whatever was being typed before. Repeated words should appear once, as the newest. The prompt and an empty box are not searches to bring back. Nothing should be saved to disk.

The search lambda in connectHelperCommands reads the text of edGoogle, converts it to a std::string and hands it to spGoogleClick through runCommand. After that nothing remembers the words except the box itself. The box does not keep them for long, because searchBoxEvent sets its text on every FocusIn and FocusOut: empty while it has the focus, the prompt otherwise. A search probably opens a browser that takes the focus, so in ordinary use the words vanish right after they have been useful.

One way out would be to stop searchBoxEvent from replacing the text. I decide against that, because emptying on entry and showing the prompt on exit is the documented behaviour of the box, and the search button relies on it when it searches for the prompt. A recall on Up and Down adds to that behaviour without altering it. A single-line edit has no use of its own for these two keys as long as no completer is set. A QCompleter would also offer old searches, but its popup interacts with focus events, and focus events are exactly what resets this box.

The history needs state: the list of words, the current place in it and the unfinished text. frmMain has no member for these, and only the search box needs them, so a small file-local QObject, SearchHistory, owns them as a child of the box. It installs its own event filter, and as a child of the box it dies with the box. It declares no signals or slots, so it needs no Q_OBJECT. The window's filter stays installed as well; searchBoxEvent returns at once for anything but focus events, so key presses do not concern it.

The place is an index into words_, and the value words_.size() stands for the text being typed. Leaving that position stores the box's text as the draft, and coming back to it restores the draft. Two things put the place back at the end. One is a focus event, because the box's text has then just been replaced or is about to be. The other is textEdited, because a recalled search that the user changes is a new draft. setText does not emit textEdited, so a recall does not reset its own place.

Take searches for "jazz" and then "news radio", after which the user leaves the box and returns. Today the box is empty and Up leaves it empty. With the history, Up gives "news radio", a second Up gives "jazz", and a third changes nothing because the index would fall below 0. Down then gives "news radio" and after it the empty draft. If the user types "roc" first, Up gives "news radio" and Down brings "roc" back. If the focus never left after the second search, the box still holds "news radio", so add sets the place to that entry and the first Up goes straight to "jazz".

The order inside the search lambda matters. The words are added before runCommand, since runCommand may show an error box, which takes the focus and resets the place. Adding afterwards would point the place at an entry the box no longer holds. It also means that words whose search fails to open can still be recalled. Empty text and the prompt are left out by add, while spGoogleClick still receives exactly the text it receives now, both of those included. The list lives only in memory and has no limit, which is acceptable for words typed by hand during one run.

A test should send key presses to edGoogle and pin down the sequence above, including the stop at the oldest entry and the return of the draft. It should also check that searching for "jazz" again leaves one such entry, now the newest, and that clicking the button while the prompt shows adds nothing. The focus behaviour deserves a check too: after a recall, losing the focus still shows the prompt, and taking it again still empties the box.

@@ -10,10 +10,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kw {
+
+namespace {
+
+// The words searched for in this run, oldest first: Up in the search box
+// brings back the earlier ones, Down the later ones and then the draft.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        connect(&box_, &QLineEdit::textEdited, this, [this] { place_ = words_.size(); });
+    }
+
+    // Keeps the words the box holds as the newest; the prompt is no search.
+    void add(const QString& words) {
+        if (words.isEmpty() || words == qs(DesktopHelpers::kSearchPrompt)) return;
+        words_.removeAll(words);
+        words_.append(words);
+        place_ = words_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) place_ = words_.size();
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const qsizetype to = key == Qt::Key_Up ? place_ - 1 : place_ + 1;
+        if (to < 0 || to > words_.size()) return true;
+        if (place_ == words_.size()) draft_ = box_.text();
+        place_ = to;
+        box_.setText(to == words_.size() ? draft_ : words_.at(to));
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    QStringList words_;
+    qsizetype place_ = 0;  // in words_; its size stands for the draft
+    QString draft_;        // what was being typed before the first Up
+};
+
+}  // namespace
 
 void frmMain::connectHelperCommands() {
     connect(command(MainCommand::actAD), &QAction::triggered, this,
@@ -36,8 +80,11 @@
 
     // The button searches for what the box holds: the typed words while the
     // box has the focus (a click on the button leaves it there), else the
-    // prompt. Enter in the box searches too, for keyboard users.
-    const auto search = [this] {
+    // prompt. Enter in the box searches too, for keyboard users. The words
+    // are kept first: an error box would take the focus and empty the box.
+    auto* history = new SearchHistory(*w_.edGoogle);
+    const auto search = [this, history] {
+        history->add(w_.edGoogle->text());
         const std::string text = w_.edGoogle->text().toStdString();
         runCommand([this, text] { session_->helpers().spGoogleClick(text); });
     };
@@ -48,6 +95,7 @@
 
 void frmMain::searchBoxEvent(QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return;
+    // What the box held goes either way; Up brings back what was searched for.
     w_.edGoogle->setText(qs(DesktopHelpers::searchBoxText(event->type() == QEvent::FocusIn)));
     w_.edGoogle->setCursorPosition(0);
 }
